When the editor-while-playing test fails, it says too little, and one kind of failure takes the whole test run down. If an early check on the editor's controls fails, the audio thread is still running as the test body is left, so the process is terminated and the tests after it never run. If the audio contains samples that are not finite, only their count is reported. An early exit should end as an ordinary test failure, and failure messages should say what is missing, or where and when the audio first went bad. What is exercised and checked must stay the same.

The test starts a `std::thread` called `audio`, collects the editor's controls, and then runs three `ASSERT_` checks on what it found. The thread is only ended at the bottom of the test, by `stop = true` followed by `audio.join()`. A failing `ASSERT_` returns from the test body at once, so those two statements are skipped. The local `audio` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case.

Take an editor in which no `AlxParamRotary` is found. Under the present lines `ASSERT_FALSE (rotaries.empty())` fails and returns, and the process ends there. The failure text may still reach the output, but the fixture's `TearDown` does not run, and neither does any later test in the same process. With the new lines the same check fails and returns, the thread is told to stop and is joined on the way out, and the test ends as a normal failure with the message that the editor has no `AlxParamRotary`.

The simplest repair would be to collect the controls and check them before the thread starts. I decide against that for two reasons. It moves the walk through the component tree out of the time in which blocks run, and this test exists to have the editor used during that time. It also protects only these three checks, whereas an exception on the message thread later in the test would still leave the thread joinable.

So I want a small local object whose destructor stops and joins the thread, and I call it `AudioThreadEnd`. It holds references to the thread and to the stop flag. I declare it directly after the thread, so it is destroyed before `audio` and before every object the thread uses. The normal path still has to join before it reads the results, so the object offers `stopAndJoin()`, which the end of the test calls explicitly. The destructor then calls it a second time, and the `joinable()` test makes that second call harmless.

The order with respect to the fixture also matters. `OpenEditorTest::TearDown` destroys the editor and then the processor, and it runs after the test body has been left. Since the join happens while the body's locals are being destroyed, no block can still be running on a processor that is going away.

The second weakness is the report on bad samples. The loop only increments `badSamples`, and the final check compares the count with 0. Suppose the first NaN appears in block 40, on channel 1 at sample 17, during the third round, and 500 samples are bad by the end. The present failure shows 500 against 0. That does not tell anyone whether the audio was bad from the start or which set of moves came before it. With the new lines the same failure adds that the first was nan at sample 17 of channel 1 in block 40, while the editor was in round 3.

I keep only the first bad sample, because a NaN inside a filter or a feedback path probably spreads to everything after it, so later positions say little. The counter decides which one is first: the sample that finds `badSamples` at 0 fills in `firstBad`, and later ones only raise the count. The total is therefore the same as before. `firstBad` can be a plain struct, since only the audio thread writes it and the test reads it after the join.

The round needs more care, because the message thread writes it while the audio thread may read it. It has to be atomic, but a default atomic store and load would also order the two threads' other memory accesses. This test is meant to show races under ThreadSanitizer, and extra ordering could hide one. I therefore use `memory_order_relaxed` on both sides, which passes the number across and orders nothing else. Rounds are reported from 1, and 0 means that the audio was already bad before the first round began, which the message states. The round is the one in progress when the sample is checked, so the move that caused the fault may belong to a slightly earlier moment.

The remaining checks get short texts. The three control checks name the control class that is missing or too scarce, and the check that more than 12 blocks ran says that the audio thread hardly ran. The conditions and limits stay exactly as they are, so a run that passes today passes afterwards too.

I do not add a separate test for the failure paths, since that would need an editor without controls or a processor that produces NaN on purpose. What can be checked by hand is that reversing one of the control checks for a moment gives a single failed test and a run that carries on.

@@ -41,6 +41,39 @@
     return found;
 }
 
+/** Where the audio first went wrong: written on the audio thread, read once it is joined. */
+struct FirstBadSample
+{
+    long block = 0;
+    int round = 0; // 0: before the first round
+    int channel = 0, index = 0;
+    float value = 0.0f;
+};
+
+/** Stops and joins the audio thread, at the latest when it goes: a failed ASSERT leaves the test
+    at once, and a std::thread destroyed while joinable would end the whole process.
+*/
+class AudioThreadEnd
+{
+public:
+    AudioThreadEnd (std::thread& threadToJoin, std::atomic<bool>& stopFlag) : thread (threadToJoin), stop (stopFlag) {}
+    ~AudioThreadEnd() { stopAndJoin(); }
+
+    void stopAndJoin()
+    {
+        stop = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread& thread;
+    std::atomic<bool>& stop;
+
+    JUCE_DECLARE_NON_COPYABLE (AudioThreadEnd)
+};
+
 class EditorWhilePlaying : public alxtest::OpenEditorTest
 {
 protected:
@@ -61,6 +94,8 @@
 {
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 }, badSamples { 0 };
+    std::atomic<int> currentRound { 0 };
+    FirstBadSample firstBad;
 
     // The host's audio thread, as JUCE's wrapper runs blocks, with a chord held.
     std::thread audio ([&]
@@ -86,26 +121,32 @@
 
                                for (int c = 0; c < buffer.getNumChannels(); ++c)
                                    for (int i = 0; i < blockSize; ++i)
-                                       if (! std::isfinite (buffer.getSample (c, i)))
-                                           ++badSamples;
+                                       if (const float value = buffer.getSample (c, i); ! std::isfinite (value))
+                                           if (badSamples++ == 0)
+                                               firstBad = { b, currentRound.load (std::memory_order_relaxed), c, i, value };
 
                                playHead.advance();
                                ++blocks;
                            }
                        });
 
+    AudioThreadEnd audioEnd (audio, stop);
+
     const auto rotaries = controlsIn<AlxParamRotary> (*editor);
     const auto combos = controlsIn<AlxParamCombo> (*editor);
     const auto radios = controlsIn<AlxParamRadio> (*editor);
     const auto toggles = controlsIn<AlxParamToggle> (*editor);
-    ASSERT_FALSE (rotaries.empty());
-    ASSERT_GT (combos.size(), 5u);
-    ASSERT_FALSE (radios.empty());
+    ASSERT_FALSE (rotaries.empty()) << "the editor has no AlxParamRotary";
+    ASSERT_GT (combos.size(), 5u) << "the editor has too few AlxParamCombo controls";
+    ASSERT_FALSE (radios.empty()) << "the editor has no AlxParamRadio";
 
     juce::Random random (42);
 
     for (int round = 0; round < 12; ++round)
     {
+        // Relaxed: it must not order the two threads, which could hide a race from ThreadSanitizer.
+        currentRound.store (round + 1, std::memory_order_relaxed);
+
         // Knobs anywhere in their range, as a drag leaves them.
         for (auto* rotary : rotaries)
         {
@@ -138,9 +179,11 @@
         paintToImage (*editor);
     }
 
-    stop = true;
-    audio.join();
+    audioEnd.stopAndJoin();
 
-    EXPECT_GT (blocks.load(), 12);
-    EXPECT_EQ (badSamples.load(), 0);
+    EXPECT_GT (blocks.load(), 12) << "the audio thread hardly ran while the editor was edited";
+    EXPECT_EQ (badSamples.load(), 0)
+        << "the first was " << firstBad.value << " at sample " << firstBad.index << " of channel " << firstBad.channel
+        << " in block " << firstBad.block << ", while the editor was in round " << firstBad.round
+        << " (0: before the first round)";
 }
